Transposing a large song does more work per event than it needs to. For each note outside the drum channel, TransposeSong works out the new pitch from scratch, although it depends only on the note number, the channel and the arguments of the call. TransposeXFChords walks the chord track twice, and walks it even when no chord bytes are stored. The dialog's preview runs this for each setting while playback is held, so the cost is heard as silence. Please make both cheaper per event. The resulting notes and chord bytes must stay exactly as they are.

TransposeSong has two branches, and both recompute the same answers again and again. The plain branch calls PlainNote(it->OrigData1, interval) for each note it moves. The intelligent branch looks up BassChannels for the note's channel and then calls either BassNote or FoldIntoRange around IntelligentInterval(interval, mode, c). Within one call, interval, mode and BassChannels are fixed, so the result depends only on the channel and on OrigData1, which is a single byte. A song with hundreds of thousands of notes therefore asks at most 16 times 256 different questions.

This matters because of who calls it. TransposeWithPlayer serves the dialog's preview as well as its OK button, and it holds a TEditPause while the song changes. Whatever time the transposition takes is a gap in the music for a user who is trying out intervals. An event takes 24 bytes and a large song has about half a million of them, so work saved per event is the work worth saving.

I compute the answers first and let the walk only look them up. A TNoteRow holds 256 bytes, one for each possible OrigData1, and TNoteRows holds one row per channel. MakeNoteRow fills a row by calling the existing rule for each number. The rules themselves stay in PlainNote, BassNote, FoldIntoRange and IntelligentInterval, so there is no second formulation of the pitch arithmetic that could drift away from the first. In the intelligent branch, IntelligentInterval runs once per channel instead of once per non-bass note.

I choose 256 entries and not 128, although notes as read should lie in 0..127. OrigData1 is a std::uint8_t, so a full row makes every index valid without a mask or a check inside the loop. A mask would also give a different result for an odd value above 127, while the full row gives exactly what the rule gives today. All 16 rows take 4096 bytes on the stack, which is harmless. The row for channel 9 is filled too but is not read, and leaving it out would cost a special case for no real gain.

With the rows in place, the two note loops differ only in their range, so they become one helper, MoveNotes, which takes a start, an end and the rows. The ranges must stay different. The plain branch covers the file tracks from the event after the head to the end of the list. The intelligent branch covers every list, from the head to the event before the last one. I pass those same bounds in and keep the check for an empty list in front of each call, because std::next and std::prev need at least one event.

Take a note with OrigData1 60 on channel 0, moved plainly by 4. Today the loop calls PlainNote(60, 4) and stores 64, and it repeats that call for every further 60 on any channel but 9. With the rows, PlainNote(60, 4) runs once while the row is filled, rows.fill copies that row to all channels, and each such note reads entry 60 and stores 64. For a bass note 40 moved by 2 in the intelligent mode, BassNote(40, 2) likewise runs during the filling, and the walk stores the same value.

Notes on channel 9 need care. Today they are skipped, which is not the same as writing OrigData1 back: whatever Data1 holds is left alone. An identity row would quietly reset a Data1 that differs from OrigData1. MoveNotes therefore keeps the test on channel 9 and writes nothing there.

In TransposeXFChords, std::count_if walks the whole list to count the chords, and a second loop walks it again to change them. A list walk is mostly memory access, so the second pass is real cost. I collect pointers to the chord events in one walk and then write only to those. The list does not change in between, so the pointers stay valid. When XFChords is empty, both the present code and the new code change nothing, so that case can return before any walk.

The rule that the stored bytes must cover every chord has to hold before the first write. Suppose XFChords holds two pairs and the track has three chord events. Today chords is 3, the size 2 is smaller, and the function returns without touching anything. In the new walk, the third chord finds two pointers already collected for two pairs and returns, again before any write. Writing while walking would avoid the vector, but it would leave the first two chords changed in this case.

The gain has a limit. The walk over the linked list remains, and a very small song now pays for filling the rows, which is a small fixed cost. Tests should pin down Data1 for each note number on bass and non-bass channels in both modes, a channel 9 note whose Data1 differs from its OrigData1, and a track with one chord more than XFChords covers, whose bytes must stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "playback/EditPause.h"
 
@@ -44,6 +45,25 @@
     while (r > 127)
         r -= 12; // stays at 28 or above: 128 - 12 > 28
     return r;
+}
+
+// The new number of every stored note number, one row per channel: worked out
+// once per call, so that the walk over the events only looks it up.
+using TNoteRow = std::array<std::uint8_t, 256>;
+using TNoteRows = std::array<TNoteRow, 16>;
+
+template <typename F> TNoteRow MakeNoteRow(F f) {
+    TNoteRow row{};
+    for (std::size_t n = 0; n < row.size(); ++n)
+        row[n] = static_cast<std::uint8_t>(f(static_cast<int>(n)));
+    return row;
+}
+
+// Drum notes are left as they are, not set back to OrigData1.
+void MoveNotes(TEventIt it, TEventIt end, const TNoteRows& rows) {
+    for (; it != end; ++it)
+        if (IsNote(*it) && it->Channel() != 9)
+            it->Data1 = rows[it->Channel()][it->OrigData1];
 }
 
 int ModeIndex(int mode) {
@@ -132,15 +152,18 @@
         static_cast<std::size_t>(trackIndex) >= song.Tracks.size())
         return;
     auto& track = song.Tracks[static_cast<std::size_t>(trackIndex)];
-    if (!track.HasHead()) return;
-    const auto chords = static_cast<std::size_t>(
-        std::count_if(track.Events.begin(), track.Events.end(), IsXFChord));
-    if (chords == 0 || song.XFChords.size() < chords)
-        return; // the stored bytes must cover every chord
-    std::size_t i = 0;
+    if (!track.HasHead() || song.XFChords.empty()) return;
+    std::vector<TMidiEvent*> chords;
+    chords.reserve(song.XFChords.size());
     for (auto& e : track.Events) {
         if (!IsXFChord(e)) continue;
-        const auto [bass, root] = song.XFChords[i++];
+        if (chords.size() == song.XFChords.size())
+            return; // the stored bytes must cover every chord
+        chords.push_back(&e);
+    }
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        auto& e = *chords[i];
+        const auto [bass, root] = song.XFChords[i];
         if (root < 0x7F) e.Data[3] = static_cast<char>(TransposeChordByte(root, interval));
         if (bass < 0x7F) e.Data[5] = static_cast<char>(TransposeChordByte(bass, interval));
     }
@@ -152,32 +175,27 @@
     // low bass notes, and Cancel would not give the notes back.
     if (interval == 0) intelligent = false;
     const std::size_t fileTracks = std::min<std::size_t>(song.TrackCount, song.Tracks.size());
+    TNoteRows rows{};
     if (!intelligent) {
+        rows.fill(MakeNoteRow([&](int n) { return PlainNote(n, interval); }));
         for (std::size_t t = 0; t < fileTracks; ++t) {
             auto& events = song.Tracks[t].Events;
             if (events.empty()) continue;
-            for (auto it = std::next(events.begin()); it != events.end(); ++it) {
-                if (!IsNote(*it) || it->Channel() == 9) continue;
-                it->Data1 = static_cast<std::uint8_t>(PlainNote(it->OrigData1, interval));
-            }
+            MoveNotes(std::next(events.begin()), events.end(), rows);
         }
     } else {
+        for (std::size_t c = 0; c < rows.size(); ++c) {
+            const int moved = IntelligentInterval(interval, mode, static_cast<int>(c));
+            rows[c] = song.BassChannels[c]
+                          ? MakeNoteRow([&](int n) { return BassNote(n, interval); })
+                          : MakeNoteRow([&](int n) { return FoldIntoRange(n + moved); });
+        }
         // Every list, the lyrics and prompter tracks included, head to the event
         // before the end-of-track.
         for (auto& track : song.Tracks) {
             auto& events = track.Events;
             if (events.empty()) continue;
-            const auto last = std::prev(events.end());
-            for (auto it = events.begin(); it != last; ++it) {
-                if (!IsNote(*it)) continue;
-                const int c = it->Channel();
-                if (c == 9) continue;
-                if (song.BassChannels[static_cast<std::size_t>(c)])
-                    it->Data1 = static_cast<std::uint8_t>(BassNote(it->OrigData1, interval));
-                else
-                    it->Data1 = static_cast<std::uint8_t>(
-                        FoldIntoRange(it->OrigData1 + IntelligentInterval(interval, mode, c)));
-            }
+            MoveNotes(events.begin(), std::prev(events.end()), rows);
         }
     }
     TransposeXFChords(song, interval);
